The rotation tests leave much of the 35-day cycle unpinned. The worked dates fall only on a Thursday, a Friday and a Monday. The two-century check counts the crews on each kind of shift but does not check which crew has which shift. Two crews' Tuesday shifts could therefore be exchanged unnoticed.

Please have the tests state every crew's shift for each day of the cycle and hold the rotation to it from 1900 to 2100, also when asked by whole day number and when the reference date is moved. Labels for 12-hour nights need cases too.

The rotation is one table of 35 kinds, and each crew reads it 14 days after the previous one. A wrong entry puts a real crew on the wrong shift, and every calendar view would repeat the mistake. So I first ask which wrong tables the present tests would accept.

The rows in `WorkedValues` give literal kinds for 2004-01-01, 2004-01-02 and 2003-12-29, which are a Thursday, a Friday and a Monday. With five crews spaced 14 days apart, these three dates touch 15 different positions of the cycle. The other 20 positions belong to Saturday, Sunday, Tuesday and Wednesday, and no row there covers those weekdays.

The two-century test looks as if it closes that gap, but it does not. It checks how many crews have each kind on a day, that a kind repeats after `kCycleDays`, and that each crew matches the previous crew 14 days earlier. The five positions that share a weekday are exactly the ones the five crews read on any one such day. Exchanging two of them therefore leaves the counts, the period and the offset intact.

Tuesday makes a concrete example. On 2004-01-06 crew A works the afternoon, kind 2, and crew E the night, kind 3. If the two table entries behind those values were exchanged, crew A would get 3 and crew E would get 2. There would still be one morning, one afternoon, one night and two crews off, so the two-century test would pass, and `WorkedValues` has no Tuesday to object. With the new lines `RosterKind` returns 2 for crew A on that day, and the comparison with 3 fails.

The remedy is an expectation written independently of the code under test. I want `kRoster` to spell out all 35 days for all five crews as letters, grouped by week from Thursday to Wednesday. Letters such as `F`, `E` and `N` can be compared with a printed shift plan far more easily than another block of digits.

I considered writing only crew A's row and deriving the others by the 14-day offset. That is shorter, but the expectation would then contain the same rule as the implementation. Five written rows check the offset as well, at the cost of four more lines. Using `ShiftRotationTable` as the expected value would be worse still, because a mistake in the table would then confirm itself. I compare the table with crew A's row instead.

Adding one worked date for each missing weekday would, together with the offset and period checks, already fix the table. I do add four such dates, but I do not want to stop there, because a reader would have to combine three tests to see what crew D does in week three. The four dates have another use: `RosterKind` does its own modulo arithmetic, and literal kinds far from the reference give an independent comparison. They are 2000-01-01, 2000-02-29, 1900-01-03 and 2100-02-28.

Dates before the reference need care in that helper, since `%` keeps the sign of the dividend in C++. For 2000-02-29 the distance from the reference is -1402 days and the remainder is -2. The helper adds 35 and reads position 33, which is a Tuesday in the fifth week. The rows give off, night, afternoon, off and morning for crews A to E, the same as the new worked row `{0, 3, 2, 0, 1}`.

A row with a missing letter would shift everything after it and could be read past its end. The one-cycle test therefore asserts first that each row is as long as `ShiftRotationTable`. I compare with the table's `size()` rather than with `kCycleDays`, because the latter is an `int` and the comparison would mix signed and unsigned values.

`RotationShiftOf` has two overloads, one for a `TDateTime` and one for a whole day number, and a call with a `double` day reaches only the first. The one-cycle test calls both and expects the code built from the roster kind. It decides by position in the week whether the day has 12-hour shifts: the cycle starts on a Thursday, so days 1 to 3 of each week are Friday to Sunday. For crew D on 2004-01-02 that gives `ShiftCode::Night12`.

The two-century loop is the natural place to extend the comparison, because it already visits each day and crew. There I add the roster kind, the agreement of the two overloads, and the kind recovered from the code through `KindOfShift`. The existing assertions stay, since they state the staffing rule in a form that a list of letters does not. The comment above the test should mention the roster as well.

The loop that moves the reference date has a similar blind spot. It compares `RotationShiftOf` with a code built from `ShiftKindOf`, so if `SetRotationReferenceDate` did nothing at all, both sides would stay equal. The new check expects the kind that the roster gives `shift` days earlier. With the reference moved by one day, crew A on 2004-01-02 must be off, where the unmoved cycle gives a morning. I also read the date back with `RotationReferenceDate` after each move and after the restore. All of these are `EXPECT_EQ`, so a failure still reaches the line that restores the reference for later tests.

Among the label cases, the night shown is a Thursday one, which gets no mark. A label that put the "1" only on mornings would satisfy them. Crew D on Friday 2004-01-02 supplies the missing case: "Na1" when marked, "Na" when unmarked and "NA1" in upper case. I also add both ends of the Sunday boundary, with crew A's "Fm1" on 2004-01-04 and crew E's plain "NA" on Monday 2004-01-05.

All the expected values follow from the table and the 14-day offset as they stand, so the tests should pass without any change to the rotation itself. The one assumption I make about its internals is that `ShiftKindOf` reads the reference date in force. The header describes it that way, and the loop over moved references would have little purpose otherwise. The extra comparisons are plain arithmetic on about 73,000 days, so the cost should be negligible.

@@ -1,6 +1,8 @@
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,10 @@
         {2004, 1, 1, {0, 3, 0, 2, 1}},    // Thursday, the reference date
         {2004, 1, 2, {1, 0, 0, 3, 0}},    // Friday
         {2003, 12, 29, {0, 3, 2, 0, 1}},  // Monday before the reference
+        {2000, 1, 1, {0, 3, 0, 1, 0}},    // Saturday
+        {2000, 2, 29, {0, 3, 2, 0, 1}},   // Tuesday, a leap day
+        {1900, 1, 3, {2, 1, 0, 3, 0}},    // Wednesday
+        {2100, 2, 28, {0, 1, 0, 0, 3}},   // Sunday
     };
     for (const WorkedDay& w : days) {
         const TDateTime date = EncodeDate(w.y, w.m, w.d);
@@ -33,9 +39,57 @@
     }
 }
 
+// The 35 days from Thursday 2004-01-01 for each crew, one group per week, Thursday to Wednesday:
+// F morning, E afternoon, N night, - off. The rows of crews B to E are spelled out rather than
+// shifted from crew A, so that they check the offset between the crews too.
+constexpr std::array<std::string_view, kCrewCount> kRoster = {
+    "-FFFEE-" "----FFF" "F---NNN" "N-----E" "ENNN---",  // A
+    "N-----E" "ENNN---" "-FFFEE-" "----FFF" "F---NNN",  // B
+    "----FFF" "F---NNN" "N-----E" "ENNN---" "-FFFEE-",  // C
+    "ENNN---" "-FFFEE-" "----FFF" "F---NNN" "N-----E",  // D
+    "F---NNN" "N-----E" "ENNN---" "-FFFEE-" "----FFF",  // E
+};
+
+// The kind 0..3 that kRoster gives a crew on a day number, the 35 days repeated both ways.
+int RosterKind(TrvSkift crew, std::int32_t day)
+{
+    const std::int32_t offset = (day - kRotationReferenceDay) % kCycleDays;
+    const std::int32_t position = offset < 0 ? offset + kCycleDays : offset;
+    switch (kRoster[crew][static_cast<std::size_t>(position)]) {
+    case 'F': return kMorning;
+    case 'E': return kAfternoon;
+    case 'N': return kNight;
+    default: return kDayOff;
+    }
+}
+
+// One cycle from the reference date, day by day and crew by crew, as a kind and as a code.
+TEST(Rotation, RosterOfOneCycle)
+{
+    EXPECT_EQ(RotationReferenceDate(), EncodeDate(2004, 1, 1));
+    for (std::string_view row : kRoster)
+        ASSERT_EQ(row.size(), ShiftRotationTable.size()) << row;
+
+    for (std::int32_t i = 0; i < kCycleDays; ++i) {
+        const std::int32_t day = kRotationReferenceDay + i;
+        EXPECT_EQ(ShiftRotationTable[static_cast<std::size_t>(i)], RosterKind(A_Skift, day)) << i;
+        // The cycle starts on a Thursday: Friday to Sunday are days 1 to 3 of each week.
+        const bool twelveHour = i % 7 >= 1 && i % 7 <= 3;
+        for (TrvSkift crew : kCrews) {
+            const int kind = RosterKind(crew, day);
+            const ShiftCode code = ShiftCodeOf(kind, twelveHour);
+            EXPECT_EQ(ShiftKindOf(crew, day), kind) << i << " crew " << CrewLetter(crew);
+            EXPECT_EQ(RotationShiftOf(crew, day), code) << i << " crew " << CrewLetter(crew);
+            EXPECT_EQ(RotationShiftOf(crew, static_cast<TDateTime>(day)), code)
+                << i << " crew " << CrewLetter(crew);
+        }
+    }
+}
+
 // Every day 1900..2100: Monday to Thursday one crew on each of morning, afternoon and night and
 // two off; Friday to Sunday one morning, one night and three off. The cycle repeats every 35
-// days and crew B follows crew A 14 days later.
+// days and crew B follows crew A 14 days later. Each crew has the shift that kRoster gives it,
+// whether asked by date or by day number.
 TEST(Rotation, InvariantsOverTwoCenturies)
 {
     const TDateTime first = EncodeDate(1900, 1, 1);
@@ -47,6 +101,9 @@
             ASSERT_LE(kind, 3);
             ++count[static_cast<std::size_t>(kind)];
             ASSERT_EQ(kind, ShiftKindOf(crew, day + kCycleDays)) << day;
+            ASSERT_EQ(kind, RosterKind(crew, WholeDays(day))) << day;
+            ASSERT_EQ(kind, KindOfShift(RotationShiftOf(crew, day))) << day;
+            ASSERT_EQ(RotationShiftOf(crew, WholeDays(day)), RotationShiftOf(crew, day)) << day;
             if (crew > A_Skift) {
                 ASSERT_EQ(kind, ShiftKindOf(static_cast<TrvSkift>(crew - 1), day - 14)) << day;
             }
@@ -88,6 +145,10 @@
         {B_Skift, 2004, 1, 3, false, true, "Fri"},  // Saturday off: never marked
         {B_Skift, 2004, 1, 1, true, true, "NA"},    // Thursday night: an 8-hour day
         {D_Skift, 2004, 1, 1, false, true, "Em"},  {A_Skift, 2004, 1, 1, true, false, "FRI"},
+        {D_Skift, 2004, 1, 2, false, true, "Na1"},  // Friday night, 12-hour
+        {D_Skift, 2004, 1, 2, false, false, "Na"}, {D_Skift, 2004, 1, 2, true, true, "NA1"},
+        {A_Skift, 2004, 1, 4, false, true, "Fm1"},  // Sunday: still a 12-hour day
+        {E_Skift, 2004, 1, 5, true, true, "NA"},    // Monday night: an 8-hour day again
     };
     for (const Case& c : cases)
         EXPECT_EQ(ShiftLabel(c.crew, EncodeDate(c.y, c.m, c.d), c.upper, c.mark), c.label)
@@ -103,17 +164,22 @@
             EXPECT_EQ(ShiftCodeLabel(RotationShiftOf(crew, day)),
                       ShiftLabel(crew, day, false, true))
                 << day;
-    // With the cycle anchored on other weekdays (no caller does that) the 12-hour days still
-    // follow the date's weekday.
+    // With the cycle anchored on other weekdays (no caller does that) the shifts move with the
+    // reference date, while the 12-hour days still follow the date's weekday.
     for (int shift = 1; shift < 7; ++shift) {
         SetRotationReferenceDate(kRotationReferenceDay + shift);
+        EXPECT_EQ(RotationReferenceDate(), kRotationReferenceDay + shift);
         for (TDateTime day = first; day < first + 2 * kCycleDays; day += 1)
-            for (TrvSkift crew : kCrews)
+            for (TrvSkift crew : kCrews) {
+                EXPECT_EQ(ShiftKindOf(crew, day), RosterKind(crew, WholeDays(day) - shift))
+                    << day << " reference moved by " << shift;
                 EXPECT_EQ(RotationShiftOf(crew, day),
                           ShiftCodeOf(ShiftKindOf(crew, day), IsTwelveHourDay(day)))
                     << day;
+            }
     }
     SetRotationReferenceDate(kRotationReferenceDay);
+    EXPECT_EQ(RotationReferenceDate(), EncodeDate(2004, 1, 1));
     EXPECT_EQ(RotationShiftOf(A_Skift, std::numeric_limits<double>::quiet_NaN()), ShiftCode::None);
 }
 
